When a read or write helper such as PreadFull or PwritevFull fails partway, the Error carries just the call's name and a reason, for example "pwrite: No space left on device". It does not say where in the file the transfer stopped or how much had already moved, so a large block write and a single record write fail with the same text.

Make a failed transfer report the bytes moved out of the bytes requested, and for positional transfers the file offset of the failing call. Today's wording should stay at the front of the message. Results, retries and successful transfers should not change.

The four transfer helpers are loops over pread, pwrite, pwritev and write, and each one keeps its own progress while it runs. When a call fails, that progress is mostly thrown away. PwriteFull returns Error::FromErrno("pwrite", errno), PwritevFull and WriteFull do the same with their own call names, and the text that comes out is the call name plus the errno text. PreadFull puts done into its Result, but its message is just as bare as the others.

This matters because the helpers exist to hide partial transfers. A caller that gets an Error back from PwriteFull cannot tell whether nothing was written or whether most of the buffer is already in the file, and a person reading the message cannot tell either. Callers do wrap errors with a path elsewhere in the program, and a path narrows the failure to a file. It still leaves the position inside the file unknown, and for block and record writes the position is the useful part.

The loops are the right place for this, because they are the only code that has all the numbers. A caller knows the offset and length it asked for, but the offset of the call that failed depends on the short counts inside the loop. Returning the count through the signature, as PreadFull does, would change Error into something else for the write helpers and would touch every call site that uses the Error. Putting the numbers in the message reaches whoever reads the failure, and the interface stays as it is.

I want the numbers after the existing text, not before it. FromErrno puts its context in front of the errno text, so the cheap way would be a longer context such as the call name followed by the range. That would split "pread" from its reason, and any code or test that looks for "pread: " followed by the reason would stop matching. With the details in parentheses at the end, the old message remains an exact prefix of the new one. A comparison against the complete old text would no longer match, which is the visible difference this change is meant to make.

For the offset I report the one given to the failing call, not the one the caller passed. That is the argument the kernel refused, so it is the one to check when an unaligned request or a full device is suspected. The starting offset is not lost, since it is the reported offset minus the bytes moved. Printing both would lengthen the message without adding information.

Take PwriteFull with len 12288 and off 65536, where the first pwrite moves 4096 bytes and the second fails with ENOSPC. At present the message is "pwrite: No space left on device". With the new lines, done is 4096 and at is 65536 + 4096, so the message becomes "pwrite: No space left on device (after 4096 of 12288 bytes, at offset 69632)". If the very first call fails instead, the same request reports 0 of 12288 bytes at offset 65536, and the two situations can be told apart.

PwritevFull needs more care, because it has no single length and it moves off forward as it goes. I add up iov_len over the copied array before the loop starts, since the loop trims entries of that copy and a sum taken later would be too small. A running done grows by the count of each call. At the moment of failure off already is the offset of the failing call, so it can be reported directly. Adding done to it would count the moved bytes twice.

With two entries of 4096 bytes at offset 1000, suppose the first pwritev moves 5000 bytes and the next one fails with EFBIG. The present lines return only "pwritev: File too large". The new lines return that text followed by "(after 5000 of 8192 bytes, at offset 6000)". The progress is counted over the whole request, so it stays correct when the array is long enough to go out in several batches.

WriteFull works at the descriptor's own position. That position may not exist at all, because the descriptor can be a pipe or a terminal; one caller passes STDOUT_FILENO. Asking lseek for a position would add a system call that can itself fail, so WriteFull reports only the progress, as in "after 0 of 3 bytes". This is why I use two small helpers, StoppedAt and Stopped, which share the wording through Progress, instead of one helper with a special offset value meaning none.

The "wrote nothing" errors from pwrite and pwritev get the same treatment, since they also end a transfer early and raise the same question about position. The conditions that lead to them are unchanged. The EINTR branch still continues before any message is built, so an interrupted call costs nothing extra. errno is read as an argument to FromErrno, before any string for the details is put together, so the allocations in the helpers cannot disturb it.

The ways a caller uses the results should hold. PreadFull still returns done as the value next to the error, and end of file is still a short count with an ok error. StoppedAt and Stopped build a fresh Error through Error::New, which is fine here because errors compared by identity are made once, and FromErrno composes its text from a context each time. On success, the one added cost worth naming is the sum over the entries in PwritevFull, which is small beside copying the array. The comment at the top describes what failed calls carry, so it has to mention the new details.

Tests should pin both the zero-progress and the partial case. PreadFull on descriptor -1 with len 10 and off 100 should give a message that starts with "pread: " and ends with "(after 0 of 10 bytes, at offset 100)". For partial progress, a file size limit of 6000 bytes with SIGXFSZ ignored should reproduce the pwritev example above, which checks the total, the running count and the offset together. A WriteFull to a descriptor that is not open should report its progress and no offset.

@@ -1,8 +1,10 @@
 /*
  * Owns descriptors and turns partial system calls into whole transfers. The positional loops
  * advance both the buffer position and the file offset by what each call moved, and retry when a
- * signal interrupts it. Failed calls become Error values with the call's name and errno text;
- * PreadFull also reports the bytes read before the failure.
+ * signal interrupts it. Failed calls become Error values with the call's name and errno text. A
+ * transfer that fails also says how many of its bytes had moved, and the positional ones add the
+ * file offset of the call that failed. PreadFull returns the bytes read before the failure as its
+ * value too.
  */
 #include "common/fileio.h"
 
@@ -10,9 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace ruxo {
+
+namespace {
+
+// Says how far a transfer got, e.g. "after 4096 of 12288 bytes".
+std::string Progress(size_t done, size_t len) {
+  return "after " + std::to_string(done) + " of " + std::to_string(len) + " bytes";
+}
+
+// The Error of a positional transfer that stopped before all `len` bytes had moved. The text of
+// `cause` stays in front, unchanged:
+// "pwrite: No space left on device (after 4096 of 12288 bytes, at offset 69632)".
+// `at` is the offset given to the call that failed, so the transfer began at `at - done`.
+Error StoppedAt(const Error& cause, size_t done, size_t len, off_t at) {
+  return Error::New(cause.message() + " (" + Progress(done, len) + ", at offset " +
+                    std::to_string(at) + ")");
+}
+
+// The same for a transfer at the descriptor's own position. A pipe or terminal has no offset, so
+// none is named.
+Error Stopped(const Error& cause, size_t done, size_t len) {
+  return Error::New(cause.message() + " (" + Progress(done, len) + ")");
+}
+
+}  // namespace
 
 void UniqueFd::Reset() {
   if (fd_ >= 0) {
@@ -43,10 +70,11 @@
   auto* p = static_cast<char*>(buf);
   size_t done = 0;
   while (done < len) {
-    ssize_t n = ::pread(fd, p + done, len - done, off + static_cast<off_t>(done));
+    const off_t at = off + static_cast<off_t>(done);
+    ssize_t n = ::pread(fd, p + done, len - done, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Result<size_t>(done, Error::FromErrno("pread", errno));
+      return Result<size_t>(done, StoppedAt(Error::FromErrno("pread", errno), done, len, at));
     }
     // End of file: the short count comes back with an ok error, so callers must compare it with
     // len.
@@ -60,12 +88,13 @@
   const auto* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < len) {
-    ssize_t n = ::pwrite(fd, p + done, len - done, off + static_cast<off_t>(done));
+    const off_t at = off + static_cast<off_t>(done);
+    ssize_t n = ::pwrite(fd, p + done, len - done, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::FromErrno("pwrite", errno);
+      return StoppedAt(Error::FromErrno("pwrite", errno), done, len, at);
     }
-    if (n == 0) return Error::New("pwrite: wrote nothing");
+    if (n == 0) return StoppedAt(Error::New("pwrite: wrote nothing"), done, len, at);
     done += static_cast<size_t>(n);
   }
   return {};
@@ -73,6 +102,11 @@
 
 Error PwritevFull(int fd, const struct iovec* iov, int iovcnt, off_t off) {
   std::vector<struct iovec> rest(iov, iov + iovcnt);
+  // Added up before the loop trims `rest`, so that a failure is reported against the whole
+  // request.
+  size_t len = 0;
+  for (const struct iovec& entry : rest) len += entry.iov_len;
+  size_t done = 0;
   size_t first = 0;
   while (first < rest.size()) {
     // The kernel refuses more than IOV_MAX entries per call, so longer arrays go out in batches.
@@ -80,11 +114,13 @@
     ssize_t n = ::pwritev(fd, rest.data() + first, cnt, off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::FromErrno("pwritev", errno);
+      // `off` has moved past the finished calls, so it already is the offset of this one.
+      return StoppedAt(Error::FromErrno("pwritev", errno), done, len, off);
     }
-    if (n == 0) return Error::New("pwritev: wrote nothing");
+    if (n == 0) return StoppedAt(Error::New("pwritev: wrote nothing"), done, len, off);
     off += n;
     auto left = static_cast<size_t>(n);
+    done += left;
     // Drops finished entries, empty ones included, before a partly written one is trimmed: with
     // two 4096-byte entries and n = 5000, the first goes and the second resumes at byte 904 with
     // 3192 left.
@@ -109,7 +145,7 @@
     ssize_t n = ::write(fd, p + done, len - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::FromErrno("write", errno);
+      return Stopped(Error::FromErrno("write", errno), done, len);
     }
     done += static_cast<size_t>(n);
   }
